The run count given with `--runs` is taken loosely. `--runs 2x` is accepted as 2, and a number too large for an `int` has no defined meaning, so a reliability test with a mistyped count can race or repeat the transfer a different number of times than it says and still exit with 0. Every `--runs` value that is not plain decimal digits for a number from 1 up to the largest `int` should be refused before any run starts. Standard error should name the refused value ahead of the usage line, and the exit code should stay 2. The opening comment should describe the option and that exit code.

The option loop hands the argument after `--runs` to `std::atoi`, and once the loop is over a single check, `runs < 1`, sends anything below 1 to `usage()`. That check is meant to catch bad counts, but it only sees the `int` that `atoi` produced. `atoi` reports neither where it stopped reading nor whether the number fitted, so by the time the check runs, the evidence of a bad argument is already gone.

Two kinds of argument slip through. With `--runs 2x`, `atoi` reads the 2, ignores the `x`, and `runs` becomes 2, which passes. With a number beyond the range of `int`, the C standard leaves the behaviour of `atoi` undefined. Where it is implemented as a `strtol` with a 64-bit `long` cut down to 32 bits, `--runs 4294967297` becomes 1 and the program quietly makes one run. A word such as `abc` does get refused today, but only because `atoi` gives 0 for it, and the usage line does not say which argument was wrong.

This matters more here than in an ordinary tool. The program exists so that reliability tests can race two operators and kill a run in the middle. Such a test relies on the number of runs being the one it asked for. A count that is silently shortened would weaken the test while the exit code still reports success, so refusing the argument is the only honest answer.

I use `std::from_chars` for the conversion. It reports a range error through its error code and returns the position where it stopped, so one condition covers all the bad cases: an error, a stop before the end of the argument, or a value below 1. `std::strtol` could do it too, but it needs `errno` cleared beforehand, an end pointer, and a separate comparison against the range of `int`, because `long` may be wider. `from_chars` also does not depend on the locale. The program is C++20 already, since `Progress` has a defaulted `operator==`, so the header is there to use.

The conversion goes into a small function that returns `std::optional<int>`, and the loop acts on the result at once. The `runs < 1` check after the loop then has nothing left to catch, because `runs` starts at 1 and is only ever assigned an accepted count, so it goes. Refusing inside the loop has one side effect: `--runs 0 --runs 2` passes today because the later value wins, and it will now be refused at the first value. I think that is right, since the command line contains a count that cannot be honoured.

`from_chars` is stricter than `atoi` in two harmless-looking cases: it accepts neither leading white space nor a plus sign, so `" 2"` and `+2` change from 2 runs to a refusal. I accept that, because plain digits are the obvious way to write the count, but the test drivers should be checked for such spellings. Leading zeros still work, so `02` remains 2. A `--runs` with nothing after it keeps falling through to the plain usage line.

The refusal should tell the person reading a failed test what was wrong, so it writes one line with the accepted range and the argument, then returns `usage()`. The usage text and the exit code of 2 stay as they are. The upper bound comes from `std::numeric_limits<int>::max()`, because a message saying only "from 1 up" would be baffling for a number that is too large. The opening comment currently explains exit codes 0 and 1 but neither 2 nor `--runs`, so both belong there.

A test can pin this down without a database, because a refusal returns from the option loop. It should expect exit code 2 and the quoted argument on standard error for `2x`, `abc`, an empty argument, `0`, `-1` and `4294967297`. After the change `2x` stops at the `x` and is refused, while `4294967297` gives a range error. With `--runs 2` the function returns 2, exactly what `atoi` gives now, so a correct command line is unaffected.

@@ -8,19 +8,26 @@
 //
 // --progress writes "position P" on standard output after every step of the
 // bar, flushed at once, so a parent can act at a known point of the run.
+// --runs N makes N runs one after the other in the same session; without it
+// there is one. N is written in plain decimal digits, from 1 up to the largest
+// int.
 // On success the completion message goes to standard output and the exit code
 // is 0; on an error its text goes to standard error as it stands and the exit
-// code is 1.
+// code is 1. A command line that cannot be followed makes no run at all: the
+// usage goes to standard error and the exit code is 2.
 #include "platform/locale.h"
 #include "transfer/transfersession.h"
 #include "transfer/transferview.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +69,27 @@
     return 2;
 }
 
+// The N of --runs. The whole argument must be the number: nullopt for anything
+// after the digits, for a number an int does not hold and for one below 1, so
+// that a mistyped count never makes some other number of runs.
+std::optional<int> parseRuns(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Says which count was refused, then the usage.
+int refuseRuns(const char* text)
+{
+    std::fprintf(stderr, "diduxfer: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +99,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--progress") == 0)
             progress = true;
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const std::optional<int> count = parseRuns(argv[++i]);
+            if (!count)
+                return refuseRuns(argv[i]);
+            runs = *count;
+        } else
             return usage();
     }
-    if (runs < 1)
-        return usage();
 
     // Under the user's locale, as the window's toolkit puts the program: the
     // engine reads file names and the C library writes its error texts in it.
